Where a word too long for the width is cut across lines, moving the cursor to the end of the upper line puts it on the line below. Left from the start of the lower line does not move at all. Going to the line end, moving up or down, scrolling by the bars or pressing the mouse beyond the text can land one line too low.

These moves should stay on the line they aim at, stopping before its last character where the word is cut. Left should step back one character, so that backward deletion removes the right one. Lines that end at a space or break must behave as now.

The trouble comes from one offset that has two possible meanings. When a long word is cut, the end of the upper line and the start of the lower line are the same offset in the buffer. CurrentLine settles the question by giving that offset to the lower line. Its comment says so: with "abcdef" cut after 3, cursor 3 is on the second line. The code that moves the cursor ignores this rule and uses start plus length as the end of any line.

Left, code 1052, shows the worst result. For "abcdef" cut after 3, the lines are {0, 3} and {3, 3}. With the cursor at 3, CurrentLine returns 1 and the cursor equals l.start, so the code takes the previous line's start plus length. That is 3 again, so the cursor is stuck. The branch is meant to step back over a break or a wrap space, and here there is neither. The backward deletion probably steps left through this same case before it deletes forward, so it would remove the character after the cursor. With Left corrected, it should get the right position without a change of its own.

The other moves overshoot. Code 1118 from cursor 1 in the same text goes to 3, which is the start of the second line. MoveVertically has the same fault: with "abcdefghi" in three lines of 3 and the cursor at 9, one line up gives 3 + 3 = 6. That is the start of the line the cursor was already on. Horizontal scrolling clamps to the same end, and a mouse press beyond the text can produce it as well if IndexAt answers with the line's length there.

I want one definition of the last cursor offset that belongs to a line, and I want CurrentLine to use it too. If each move had its own correction, the rule would be repeated in several places, and the next new movement code could miss it again. A small helper in the anonymous namespace is enough, since UIW_TEXT::Line is public and the layout can be passed in. The class declaration stays as it is.

The helper can recognise a cut from the layout alone. If the next line starts exactly where this one ends, nothing was skipped between them, so there is neither a space nor a break. In that case the last offset is the end minus one, and otherwise it is the end. A cut line always holds at least one character, because wrapping has to advance, so the result cannot fall before the line's start. For the final line there is no next line, and its end stays reachable.

CurrentLine can then compare the cursor with that offset instead of looking at text[end]. The results should be the same for a layout that matches the text: a break, a space, the terminator or the last line each mean that the end belongs to the line. The later check for a cursor inside skipped spaces or a break is still needed and stays.

I also considered storing which side of the cut the cursor is on, so that the line-end position could be shown after the last character. That would need a new member and would touch every place that sets the cursor. Stopping before the last character has a cost: after code 1118 on a cut line, typed text goes in front of that character, and a keyboard mark extended this way leaves it out. One more step right reaches the boundary, so I accept that.

The mouse needs more care because a press also sets the mark's anchor. If the anchor moved back with the cursor, a press beyond the text followed by a tiny drag would mark the last character, and a drag to the left would lose it. I therefore limit only the cursor on a press and leave the anchor at the pressed offset. Dragging keeps the full end, so a mark can still cover the whole line. In a view-only text there is no mark to protect, and the limited position applies to all three mouse codes.

With the new rule, Left from 3 in "abcdef" gives 2, and code 1118 from 1 gives 2 as well. Moving up from 9 in "abcdefghi" gives 5. For "hello world" wrapped at the space, the lines are {0, 5} and {6, 5}. The next start is 6 and not 5, so Left from 6 still gives 5, and code 1118 on the first line still gives 5.

Tests should use a word longer than the wrap width and check Left, the line-end code, a move up from the end of the last line, and backward deletion at the cut. A press beyond a cut line should leave CurrentLine on the pressed line, and a drag beyond it should still mark the last character. Cases with a wrap space and with "\r\n" should pin the positions that must not change.

@@ -33,6 +33,17 @@
         if (t[pos] == '\r') ++pos;
     }
     return pos;
+}
+/// The last cursor offset that counts with the line at index. That is the line's end, except where a
+/// long word was cut: there the end is also the next line's start and belongs to that line, so the
+/// last offset is the one before the final character. "abcdef" cut after 3 gives 2 and 6.
+int LastPosition(const std::vector<UIW_TEXT::Line>& layout, int index)
+{
+    const UIW_TEXT::Line& l = layout[index];
+    const int end = l.start + l.length;
+    // Only a cut leaves no space and no break between two lines, and a cut line is never empty.
+    const bool cut = index + 1 < static_cast<int>(layout.size()) && layout[index + 1].start == end;
+    return cut ? end - 1 : end;
 }
 }  // namespace
 
@@ -207,14 +218,11 @@
     const int c = editor.cursor;
     const int n = static_cast<int>(m_layout.size());
     for (int i = 0; i < n; ++i) {
-        const Line& l = m_layout[i];
-        const int end = l.start + l.length;
-        if (c < l.start) continue;
-        const char at = text ? text[end] : 0;
+        if (c < m_layout[i].start) continue;
         // A cursor at a line's end stays on that line before a break, a space or the terminator.
         // Where a long word was cut, it belongs to the next line: with "abcdef" cut after 3,
-        // cursor 3 is on the second line.
-        if (c < end || (c == end && (IsBreak(at) || at == ' ' || at == 0 || i == n - 1))) return i;
+        // cursor 3 is on the second line. The cursor movements keep to the same limit.
+        if (c <= LastPosition(m_layout, i)) return i;
         // The cursor lies in the skipped spaces or inside the break, which count with the line
         // before them.
         if (i + 1 < n && c < m_layout[i + 1].start) return i;
@@ -359,8 +367,9 @@
     const Line& to = m_layout[target];
     const int old = editor.cursor;
     // The column counts characters, not pixels, and is cut to the target line: from column 10 into
-    // a line of 4 the cursor lands at its end.
-    editor.cursor = to.start + std::min(column, to.length);
+    // a line of 4 the cursor lands at its end, or before its last character if a word was cut
+    // there, since the end would already be on the line below.
+    editor.cursor = std::min(to.start + column, LastPosition(m_layout, target));
     if (editor.HasMark() && old != editor.cursor) {
         // The mark end that stood at the old cursor follows it, while the other is the anchor. If
         // they cross they are swapped: mark 5..9 with the cursor going from 9 to 2 becomes 2..5.
@@ -381,8 +390,9 @@
         case 1052:
             if (editor.cursor == 0) return -2;
             if (current > 0 && editor.cursor == l.start) {
-                const Line& p = m_layout[current - 1];
-                editor.cursor = p.start + p.length;  // back over the break or the wrap space
+                // Back over the break or the wrap space; where a word was cut there is neither, and
+                // the cursor goes back over one character.
+                editor.cursor = LastPosition(m_layout, current - 1);
             } else {
                 --editor.cursor;
             }
@@ -397,7 +407,7 @@
                 ++editor.cursor;
             break;
         case 1117: editor.cursor = l.start; break;
-        case 1118: editor.cursor = l.start + l.length; break;
+        case 1118: editor.cursor = LastPosition(m_layout, current); break;
         default: {
             UI_EVENT none;
             if (editor.Edit(none, code) == -2) return -2;
@@ -581,12 +591,15 @@
             line->text = text + m_layout[index].start;
             line->length = m_layout[index].length;
             const int at = m_layout[index].start + line->IndexAt(x);
+            // Beyond the end of a cut line the cursor stays on the line that was pressed. The mark
+            // below still uses the full end, so that it can take in the line's last character.
+            const int onLine = std::min(at, LastPosition(m_layout, index));
             if (ViewOnly()) {
-                editor.cursor = at;
+                editor.cursor = onLine;
                 break;
             }
             if (code == 1101) {
-                editor.cursor = at;
+                editor.cursor = onLine;
                 // The press sets an empty mark as the anchor, dragging stretches it, and the
                 // release drops it if it is still empty or else flags it as finished.
                 editor.markBegin = editor.markEnd = at;
@@ -636,12 +649,14 @@
         }
         case 1127: editor.Edit(event, 1127); break;
         case -301: {
-            const Line& l = m_layout[CurrentLine()];
+            const int current = CurrentLine();
+            const Line& l = m_layout[current];
             // Limits the step so that leftmost stays between 0 and the line's length: at 5, a
             // delta of -20 becomes -5.
             const int delta = std::clamp(event.scroll.delta, -editor.leftmost, std::max(0, l.length - editor.leftmost));
             editor.leftmost += delta;
-            editor.cursor = std::clamp(editor.cursor + delta, l.start, l.start + l.length);
+            // Scrolling sideways must not carry the cursor over to the next line.
+            editor.cursor = std::clamp(editor.cursor + delta, l.start, LastPosition(m_layout, current));
             break;
         }
         case -300: {
